At start-up, ReadStateFile takes one thing from TEK.DAT: the working directory named on line 2. It still goes through up to seven lines a character at a time and stores them all, so a long later line costs time and memory for text that is never used. The work should depend on what precedes the end of line 2. The directory chosen must stay the same.

ReadStateFile opens TEK.DAT and fills an array of seven strings, with one fgetc call for each byte, until it has passed seven line ends or reached the end of the file. After closing the file it uses lines[1] and none of the other six strings. The waste is small for a short file. However, a later line is stored whole whatever its length, so the cost depends on text that has no effect on the result. This is probably not the most expensive part of start-up, but it is work that can go without changing any outcome.

I want the read to end at the line end that closes line 2, and to store that line only. Lowering the loop's limit from seven to two would be the smallest change, but it would still store line 1 and make a library call per byte. A small helper that reads blocks of 512 bytes with fread and scans them in memory avoids both. Reading the whole file into one string would also be simple, but then a long tail would be loaded again. I also decide against fgets, because it makes an embedded zero byte look like the end of the text, whereas the present loop keeps such a byte as an ordinary character.

Take a file whose first line is A, whose second is C:\WORK, and which has five more lines, all ending in CR LF. At present all seven lines are stored, and lines[1] is C:\WORK. With the helper, the first line feed marks the start of line 2, the carriage return is dropped, and the second line feed returns C:\WORK. If the third line is a million characters long, the present loop appends every one of them. The helper returns from its first block, so at most 512 bytes have been requested from the stream.

The edge cases have to match the present rules. A carriage return is dropped wherever it stands in the line, not just before the line feed. If the file holds DATA as its second line with no line end after it, both versions give DATA, because the helper returns what it has collected when fread delivers nothing more. If the file has one line or is empty, the result is an empty string, and the existing check on dir returns without changing the directory. A line that crosses a block boundary works because the flag and the collected text live outside the block loop. The trimming of blanks and of the trailing backslash still works on the same string.

The file is now closed after the helper returns, which covers each of its exits. ReadStateFile keeps its signature, so callers need no change. A test should pin down the resulting working directory for a second line with CR LF, for one ended by the end of the file, for a file with no second line, and for a first line longer than 512 bytes, so that line 2 begins in a later block.

@@ -43,6 +43,25 @@
 
 StartupState state;
 
+// Line 2 of a text file just opened, without carriage returns; empty when
+// the file ends before it. Nothing behind the block with its end is read.
+std::string SecondLine(std::FILE* f) {
+    std::string text;
+    char block[512];
+    bool inSecond = false;
+    while (size_t count = std::fread(block, 1, sizeof block, f)) {
+        for (size_t i = 0; i < count; i++) {
+            if (block[i] == '\n') {
+                if (inSecond) return text;
+                inSecond = true;
+            } else if (inSecond && block[i] != '\r') {
+                text += block[i];
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShowTitle() { console::ShowBanner(base::cp866(kProgramTitle), 2.2f, 2005); }
@@ -63,19 +82,9 @@
 void ReadStateFile() {
     std::FILE* f = std::fopen("TEK.DAT", "rb");
     if (!f) return;
-    std::string lines[7];
-    int line = 0;
-    int ch;
-    while (line < 7 && (ch = std::fgetc(f)) != EOF) {
-        if (ch == '\n') {
-            line++;
-        } else if (ch != '\r') {
-            lines[line] += static_cast<char>(ch);
-        }
-    }
+    // Line 2 names the working directory (code page 866, DOS separators).
+    std::string dir = SecondLine(f);
     std::fclose(f);
-    // Line 2 names the working directory (code page 866, DOS separators).
-    std::string dir = lines[1];
     while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.pop_back();
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
     if (dir.empty()) return;
